The text scanners read every byte of a record, so they are the natural target for a speed-up, but the tests barely protect such work. The cases use inputs of a few bytes, and a field is copied before it is compared. A faster scan could mishandle a double-byte character later in a long record, or start copying fields, without any test failing. Please cover long inputs for field splitting, separator normalisation, bracket copying, word and delimiter copying and line-break escapes. Also pin down that split fields stay views into the record. Results must stay as they are.

The functions under test walk CP932 text and treat a lead byte and the byte after it as one unit. That rule is what makes them slower than a plain byte search, and it is also what a faster version is most likely to break. Since this is the test side of the code, the useful performance work here is not to tune anything. It is to make the tests strict enough that the scanners can be tuned safely.

The present cases are short. `Fields` gets inputs such as `"x,\x81"`, which is three bytes, and the double-byte case for `NormaliseSeparators` is `kHyo` followed by a comma and an `x`, which is four. `CopyToClose` starts from `"a(b)c)d"`, seven bytes. These inputs are right for stating the rules, but a scan that reads 8 or 16 bytes at a time would probably send all of them through its byte-by-byte tail. The block loop, where the new mistakes would be, might never run.

The second weakness is in `Fields` itself. It calls `SplitField` and stores each result with `emplace_back` in a vector of `std::string`. The comparison therefore sees only the bytes of a field, not where they live. `SplitField` returns a `std::string_view` and advances the caller's view past the separator, so taking a field off a record needs no allocation. A version that built its result in some buffer would still satisfy every comparison made through `Fields`.

The typical failure is easy to describe. Take a field made of 40 copies of the bytes 0x81 0x7C, then a `|`, the same field again, another `|`, and `C`. The trail byte 0x7C is the character `|`. A raw byte search finds a match at offset 1 and splits there, whereas the correct first separator is at offset 80. The correct result is two fields of 80 bytes each and then `C`. A block scan can also get the first block right and lose track of the lead byte when a pair straddles the boundary.

Length alone does not exercise that boundary, because a run of two-byte characters starting at offset 0 always begins a character at an even offset. I therefore put a varying number of single bytes in front. With 0 to 15 bytes of padding and a block size of 16, the characters start at each possible offset within a block, including the last one, where the lead byte is in one block and the trail byte in the next. A small helper builds these texts from a padding length and a repeated unit, so each test shows only the unit that matters to it.

The units are chosen so that the trail byte is the byte the scanner looks for, wherever the encoding allows it. For field splitting the unit is 0x81 0x7C with `|` as separator. For `CopyUntil` it is `kHyo`, whose trail byte is a backslash, with a backslash as the delimiter. For `CopyToClose` the unit is `kChoon` between square brackets, because the trail byte of `kChoon` is `[`. If that byte were counted as an opening, each unit would raise the depth twice and lower it once, and the final `]` would no longer be recognised as the end. With no padding the correct copy is 160 bytes long and the remainder starts at offset 161.

A comma cannot be a valid trail byte, so `NormaliseSeparators` needs a different approach. Its record has a long run of `kHyo`, then a long quoted stretch full of commas, then a short last field. Only the two commas outside the quotes may become `kFieldSeparator`. This checks that the quote state survives across many blocks, which is the state a rewritten loop would have to carry along. The quoted text comes back with its quotes and commas, as it does in the existing short case.

Line-break escapes are interesting for another reason: decoding makes the text shorter in place. Each repeated unit is `ソ`, the letter `n`, an escaped line feed and an escaped carriage return, seven bytes in all. Decoded it is five bytes, because the backslash inside `ソ` must not combine with the `n` after it. Without padding, 280 bytes become 200, and encoding has to restore the 280. A version that replaces repeated erasing with separate read and write positions is an obvious speed-up, and its positions are soon far apart on this input, which is where an error would show.

For the views I compare addresses in one named record, `JA1ABC,"Newington, CT",59`. The first field must start where the record starts, and the remaining text must then start at offset 7. The quoted field must start at offset 8, just after its opening quote, because removing the quotes only narrows the view. The record is a named `std::string` that outlives the views, so the addresses remain valid. `CopyToClose`, `CopyWord` and `CopyUntil` do copy their token into `dst`, so for them I check the address of the remaining text instead.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Counting allocations through a replaced global `operator new` would affect the whole test binary. Comparing addresses and exact results is deterministic and covers what a rewrite must preserve. It does not prove that a scan is fast, and measuring that belongs in a separate benchmark.

Each loop reports its padding through `SCOPED_TRACE`, because a failure at a single offset is otherwise hard to place among 16 nearly identical iterations. The inputs stay at a few hundred bytes, so the extra work in a test run is small. I keep the short cases unchanged, since they explain the individual rules better than the long ones do.

Nothing in the scanners has to change for this, and the expectations add no new rule. They apply what the header states, namely that a double-byte character is one unit and that tokenizers return what is left of the input, to longer text. The block size of 16 is a choice made for the tests and promises nothing about the implementation. If a later scan uses wider blocks, that constant should grow with it, and the repeated part should then stay longer than one block.

@@ -11,6 +11,17 @@
 // "ー" is 0x81 0x5B: its trail byte is "[". "能" is 0x94 0x5C.
 constexpr std::string_view kHyo = "\x95\x5C";
 constexpr std::string_view kChoon = "\x81\x5B";
+
+// The long cases shift their text by 0 to kBlock - 1 bytes, so that characters
+// start at every offset of a block: a scan in blocks must give the same result.
+constexpr std::size_t kBlock = 16;
+
+// pad single bytes, then 40 times unit.
+std::string LongText(std::size_t pad, std::string_view unit) {
+  std::string out(pad, 'A');
+  for (int i = 0; i < 40; ++i) out += unit;
+  return out;
+}
 
 std::vector<std::string> Fields(std::string_view text, char sep) {
   std::vector<std::string> out;
@@ -46,6 +57,25 @@
   EXPECT_EQ(Fields("x,\x81", ','), (std::vector<std::string>{"x", "\x81"}));
 }
 
+TEST(SplitField, LongFieldsAtEveryBlockOffset) {
+  for (std::size_t pad = 0; pad < kBlock; ++pad) {
+    SCOPED_TRACE(pad);
+    // Every trail byte of the field is the separator.
+    const std::string field = LongText(pad, "\x81|");
+    EXPECT_EQ(Fields(field + "|" + field + "|C", '|'), (std::vector<std::string>{field, field, "C"}));
+  }
+}
+
+TEST(SplitField, FieldsAreViewsIntoTheRecord) {
+  const std::string record = "JA1ABC,\"Newington, CT\",59";
+  std::string_view rest = record;
+  EXPECT_EQ(SplitComma(rest).data(), record.data());
+  EXPECT_EQ(rest.data(), record.data() + 7);
+  // Removing the quotes only narrows the view.
+  EXPECT_EQ(SplitComma(rest).data(), record.data() + 8);
+  EXPECT_EQ(rest, "59");
+}
+
 TEST(NormaliseSeparators, CommaTabAndBlankTypes) {
   std::string comma = "a,\"b,c\",d";
   NormaliseSeparators(comma, 0);
@@ -74,6 +104,17 @@
   EXPECT_EQ(dbcs, std::string(kHyo) + "\x1E" "x");
 }
 
+TEST(NormaliseSeparators, LongRecordsAtEveryBlockOffset) {
+  for (std::size_t pad = 0; pad < kBlock; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string field = LongText(pad, kHyo);
+    const std::string quoted = "\"" + LongText(pad, "b,") + "c\"";
+    std::string record = field + "," + quoted + ",d";
+    NormaliseSeparators(record, 0);
+    EXPECT_EQ(record, field + kFieldSeparator + quoted + kFieldSeparator + "d");
+  }
+}
+
 TEST(CopyToClose, NestingAndMissingClose) {
   std::string dst;
   auto rest = CopyToClose(dst, "a(b)c)d", ')', 100);
@@ -101,6 +142,22 @@
   rest = CopyToClose(dst, choon, ']', 100);
   ASSERT_TRUE(rest);
   EXPECT_EQ(dst, kChoon);
+}
+
+TEST(CopyToClose, LongTextsAtEveryBlockOffset) {
+  // Each unit opens and closes one level; the trail byte "[" opens none.
+  const std::string unit = "[" + std::string(kChoon) + "]";
+  for (std::size_t pad = 0; pad < kBlock; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string inner = LongText(pad, unit);
+    const std::string text = inner + "]z";
+    std::string dst;
+    const auto rest = CopyToClose(dst, text, ']', text.size());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(dst, inner);
+    EXPECT_EQ(*rest, "z");
+    EXPECT_EQ(rest->data(), text.data() + inner.size() + 1);
+  }
 }
 
 TEST(SplitOutsideBrackets, OnlyTheMostRecentClosingIsAwaited) {
@@ -148,6 +205,25 @@
   EXPECT_EQ(rest, "z");
 }
 
+TEST(Tokenizers, LongTokensAtEveryBlockOffset) {
+  for (std::size_t pad = 0; pad < kBlock; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string token = LongText(pad, kHyo);
+    std::string dst;
+    const std::string word = token + " b";
+    auto rest = CopyWord(dst, word);
+    EXPECT_EQ(dst, token);
+    EXPECT_EQ(rest, "b");
+    EXPECT_EQ(rest.data(), word.data() + token.size() + 1);
+
+    const std::string backslash = token + "\\b";
+    rest = CopyUntil(dst, backslash, '\\');
+    EXPECT_EQ(dst, token);
+    EXPECT_EQ(rest, "b");
+    EXPECT_EQ(rest.data(), backslash.data() + token.size() + 1);
+  }
+}
+
 TEST(LineBreakEscapes, RoundTripAndStrayBackslashes) {
   std::string text = "a\\nb\\rc\\x\\\\n";
   UnescapeLineBreaks(text);
@@ -163,6 +239,19 @@
   EXPECT_EQ(multi, "line1\\r\\nline2");
   UnescapeLineBreaks(multi);
   EXPECT_EQ(multi, "line1\r\nline2");
+}
+
+TEST(LineBreakEscapes, LongTextsRoundTripAtEveryBlockOffset) {
+  for (std::size_t pad = 0; pad < kBlock; ++pad) {
+    SCOPED_TRACE(pad);
+    // "ソ" and the "n" after it stay; the two escapes that follow are decoded.
+    const std::string escaped = LongText(pad, "\x83\\n\\n\\r");
+    std::string text = escaped;
+    UnescapeLineBreaks(text);
+    EXPECT_EQ(text, LongText(pad, "\x83\\n\n\r"));
+    EscapeLineBreaks(text);
+    EXPECT_EQ(text, escaped);
+  }
 }
 
 TEST(Numbers, DecimalHexAndScan) {
